Let authored round meshes be faceted. A Sphere, Cylinder, Capsule, Cone, Torus or TapeRoll accepts only its dimensions, so a template that asks for six segments to get a low-poly look still receives whatever normals the builder produces, and cannot ask for hard edges.

These six shapes should accept `"flat": true`, which shades each triangle as one flat face. A tape roll must look faceted in its unrolled pose too, and must keep its material slots. Without `flat`, or with `"flat": false`, the shapes should come out as they do today.

The parameter records decide what an author can say about a shape. `RoundParams` declares `radius`, `height` and `segments`, `TorusParams` swaps `height` for `tubeRadius`, and `TapeRollParams` adds its core, width and thickness. None of them says anything about shading. Each `Build` passes the numbers to a builder and returns the mesh exactly as it arrives.

The builders for these shapes probably give neighbouring faces shared or averaged normals, which is what a lathed surface normally wants. At 24 segments that reads as round. At 5 or 6 segments the silhouette is angular while the lighting still blends around the corner, so a gem or a low-poly pillar looks like a badly tessellated round object. Lowering `segments` is the only control an author has, and it changes the outline, not the normals.

Take `{"primitive": "Cylinder", "segments": 6, "flat": true}`. Today `flat` matches none of the three names that `RoundParams` visits, so a template with that key is rejected as having an unknown parameter. Without the key the mesh builds. On one side face, the corners at 0 and 60 degrees probably carry the normals (1, 0, 0) and (0.5, 0, 0.866), and the light fades from one to the other.

With the new field the same object builds, and all the corners of that side face get the one normal halfway between, (0.866, 0, 0.5). The next face has its own normal, so the edge between them is hard. That is the whole feature: positions stay put, and only the normals and the sharing of vertices change.

The builders belong to other files, and their signatures have no argument for this. I could ask for a flat variant of each, but that is several pieces of geometry code to change for one idea. Working on the finished mesh is simpler, because a triangle list already holds everything needed. One function, `Shaded`, takes the built mesh and the flag, and all three `Build` functions go through it.

A vertex stores one normal, so a vertex shared by two faces cannot be flat for both. `SplitFaces` therefore writes out a separate vertex for every index. A quad of four vertices and six indices becomes six vertices, and the new index list simply counts up from zero. The mesh gets heavier, which is acceptable because the option is off by default and is mostly useful at low segment counts.

Keeping the triangles in their original order matters for more than tidiness. `TapeRoll` puts the tape in slot 0 and the side faces in slot 1, and a slot is a run of positions in the index list. Since position n in the old list is still position n in the new one, `subMeshes` can be copied unchanged. Rebuilding the mesh through `AddTriangle` and `EndSlot` would work as well, but it would have to rediscover the slot boundaries for no gain.

The tape roll also has a blend shape, and `blendTarget` must hold one vertex for each entry of `vertices`. Splitting only the first pose would break that pairing. I split both poses with the same indices, and each pose gets face normals from its own positions. The three corners of a triangle then agree in the rolled pose and in the unrolled one, so they also agree at any blend weight in between. A mesh without a blend shape must skip this step, because an empty pose has nothing to index.

The sign of the face normal needs care. A cross product depends on winding, and I would rather not tie this code to a convention that lives elsewhere. In the cylinder example, if the corners run (0.5, -0.5, 0), (0.25, -0.5, 0.433), (0.5, 0.5, 0), the cross product points along (-0.866, 0, -0.5), which is into the solid. The sum of the three existing normals is (2.5, 0, 0.866), so the dot product is negative and `FaceNormal` flips the result. The same test should keep the inner wall of a tape roll facing its hole.

Small meshes are the other trap. `Normalized` returns zero for any length up to 1e-5, and the cross product of two perpendicular edges of length 0.001 has length 1e-6. A cylinder with a radius and height of 0.001 would lose all its side normals that way. If I normalise the two edges first, the cross product only measures the angle between them, and its length is 1 for that same corner. The edges themselves are still well above the threshold.

Some triangles really have no area. The range checks accept 0 for a radius or a thickness, and a lathed pole can produce collapsed triangles as well. `FaceNormal` then returns the zero vector, and a zero normal would be a poor thing to hand to the lighting. For such a triangle `SplitFaces` leaves the corners with the normals they came with. I keep the triangle instead of dropping it, since removing indices would shift the slots.

I return a new `Mesh` instead of changing the one the builder returned. The builders very likely make a fresh mesh on every call, but nothing at this point depends on that if I leave their result alone. It also avoids any question of versions: a new mesh has no computed bounds and no uploaded copy that could be out of date. When `flat` is false, `Shaded` hands back the same pointer it received, so existing authored shapes get exactly the mesh they get now.

I limit the field to the round shapes. A box or a plane has nothing to facet, and an extrusion already gives each profile segment its own normal. The game's `TapePile` and the sample ring register their own recipes, so they are unaffected and do not gain the key. `flat` is an ordinary boolean field, so a value such as 1 fails through the usual field reading and needs no line in `Check`.

A test should build a six-segment cylinder with `flat` and check that the vertex and index counts match, that the three normals of each triangle with area are equal and of unit length, and that they point the same way as the smooth ones. A flat tape roll should have a `blendTarget` as long as `vertices` and the same `subMeshes` as the smooth roll. A radius and height of 0.001 should still give unit face normals. Finally, a shape with `"flat": false` should match one without the key, vertex for vertex.

@@ -42,6 +42,59 @@
   }
 }
 
+// The unit normal of a triangle's plane, on the side its vertex normals point to; zero when the
+// corners enclose no area.
+Vector3 FaceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  // Normalized takes lengths up to 1e-5 for zero, and two edges of length 0.001 already have a
+  // shorter cross product than that. Unit edges keep the faces of small meshes.
+  const Vector3 ab = (b.position - a.position).Normalized();
+  const Vector3 ac = (c.position - a.position).Normalized();
+  const Vector3 face = Vector3::Cross(ab, ac).Normalized();
+  // The existing normals decide the side, so that the inner wall of a tape roll still faces the
+  // hole, whatever the winding.
+  const Vector3 outward = a.normal + b.normal + c.normal;
+  return Vector3::Dot(face, outward) < 0.0f ? -face : face;
+}
+
+// One pose of a mesh with a vertex of its own for every index, each carrying its face's normal.
+std::vector<MeshVertex> SplitFaces(const std::vector<MeshVertex>& pose,
+                                   const std::vector<uint32_t>& indices) {
+  std::vector<MeshVertex> corners;
+  corners.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const MeshVertex& a = pose[indices[i]];
+    const MeshVertex& b = pose[indices[i + 1]];
+    const MeshVertex& c = pose[indices[i + 2]];
+    const Vector3 face = FaceNormal(a, b, c);
+    const bool hasArea = face.SqrMagnitude() > 0.0f;
+    for (MeshVertex corner : {a, b, c}) {
+      // A collapsed triangle keeps the normals it came with. It is not dropped, because that
+      // would shift the material slots.
+      if (hasArea) corner.normal = face;
+      corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// The mesh as built, or with `flat` a copy in which every triangle is shaded as one flat face.
+std::shared_ptr<Mesh> Shaded(std::shared_ptr<Mesh> smooth, bool flat) {
+  if (!flat) return smooth;
+  auto faceted = std::make_shared<Mesh>();
+  faceted->vertices = SplitFaces(smooth->vertices, smooth->indices);
+  // Both poses are split by the same indices, so their vertices still pair up.
+  if (smooth->HasBlendShape()) {
+    faceted->blendTarget = SplitFaces(smooth->blendTarget, smooth->indices);
+  }
+  faceted->indices.resize(faceted->vertices.size());
+  for (size_t i = 0; i < faceted->indices.size(); ++i) {
+    faceted->indices[i] = static_cast<uint32_t>(i);
+  }
+  // The triangles keep their order, so each slot covers the same run of indices as before.
+  faceted->subMeshes = smooth->subMeshes;
+  return faceted;
+}
+
 // Each shape's parameters: their fields, what they must satisfy, and the mesh they build.
 struct BoxParams {
   Vector3 size = Vector3::One();
@@ -83,36 +136,43 @@
   // functions: an authored capsule without a height is 1 high, not 2.
   float height = 1.0f;
   int segments = 24;
+  // Hard edges between the faces, for a low-poly look with few segments.
+  bool flat = false;
   template <typename V>
   void Fields(V& v) {
     v("radius", radius);
     v("height", height);
     v("segments", segments);
+    v("flat", flat);
   }
   void Check() const {
     detail::CheckRange("radius", radius, 0.0f, kLargest);
     detail::CheckRange("height", height, 0.0f, kLargest);
     CheckSegments(segments);
   }
-  std::shared_ptr<Mesh> Build() const { return Make(radius, height, segments); }
+  std::shared_ptr<Mesh> Build() const { return Shaded(Make(radius, height, segments), flat); }
 };
 
 struct TorusParams {
   float radius = 0.5f;
   float tubeRadius = 0.15f;
   int segments = 32;
+  bool flat = false;  // hard edges, around the ring and around the tube
   template <typename V>
   void Fields(V& v) {
     v("radius", radius);
     v("tubeRadius", tubeRadius);
     v("segments", segments);
+    v("flat", flat);
   }
   void Check() const {
     detail::CheckRange("radius", radius, 0.0f, kLargest);
     detail::CheckRange("tubeRadius", tubeRadius, 0.0f, kLargest);
     CheckSegments(segments);
   }
-  std::shared_ptr<Mesh> Build() const { return Primitives::Torus(radius, tubeRadius, segments); }
+  std::shared_ptr<Mesh> Build() const {
+    return Shaded(Primitives::Torus(radius, tubeRadius, segments), flat);
+  }
 };
 
 struct ExtrusionParams {
@@ -144,6 +204,7 @@
   float width = 0.4f;
   int segments = 24;
   float thickness = 0.02f;
+  bool flat = false;  // hard edges, in the rolled and the unrolled pose
   template <typename V>
   void Fields(V& v) {
     v("radius", radius);
@@ -151,6 +212,7 @@
     v("width", width);
     v("segments", segments);
     v("thickness", thickness);
+    v("flat", flat);
   }
   void Check() const {
     detail::CheckRange("radius", radius, 0.0f, kLargest);
@@ -162,7 +224,7 @@
     CheckSegments(segments);
   }
   std::shared_ptr<Mesh> Build() const {
-    return MeshBuilders::TapeRoll(radius, coreRadius, width, segments, thickness);
+    return Shaded(MeshBuilders::TapeRoll(radius, coreRadius, width, segments, thickness), flat);
   }
 };
 
